The lake pixel tests draw the water from a single camera spot close to the world origin, over a lake at height zero, and look at the underwater backdrop in one direction. Yet the surface grid and the backdrop are built around the camera, so a mistake that depends on where the lake lies or where the camera looks goes unseen. Please check the seams far from the origin and over a raised lake too, check that the drawn waves stand around the lake's height, and check the underwater backdrop looking right, left, backwards and straight down.

The crack test puts its eye at (128, 150, 128) and looks straight down at the water. The backdrop test puts its eye at (0, -50, 0) and uses the identity matrix as its axes, which means looking along +z. Each check therefore has exactly one viewpoint, and both viewpoints are at or very near the world origin.

That is a weak choice for this code, because the surface is not a fixed mesh. `renderSurface` builds a grid of 15 by 15 patches around the pass camera, and wave samples are read by cell number modulo the wave grid size. The backdrop from below is a black plane around the renderer's camera plus a quad that fills the view. A mistake in how either one follows the camera can cancel out when the coordinates are close to zero.

Two cases are worth adding for the seams: a camera far from the origin, and a lake whose surface is not at zero. For the backdrop, the useful variation is the direction of view. The eye depth is already chosen with care in that test, so I leave the eye where it is and turn the camera.

I do not want to copy the crack test's body, since it includes a second drawing of the grid that must show the clear colour. That control has to run at every spot, or a full picture proves little. So the body becomes a fixture method, `expectNoCracks`, taking x, z and the surface height. The existing test name stays and calls it with 128, 128 and 0, which gives the same eye as today.

A value-parameterised suite is the obvious alternative. It would change the full name of the existing tests, and a name filter elsewhere could rest on that name. Separate `TEST_F` cases calling a shared method keep the old names. They also say in the name of a failing test which spot or direction broke.

The far spot cannot be an arbitrary number. The crack test depends on the camera's patch being level 4, with rings of levels 3, 2 and 1 all in view, and that holds for an eye in the middle of a patch. A patch is 256 feet wide, so its middle is 128 feet from its edge. The waves repeat after 64 cells of 8 feet, which is 512 feet, or two patches.

I therefore move the eye by whole wave periods: 6 in x and 10 in z. That gives x = 3200 and z = 5248, which are the middles of patches 12 and 20. The same waves lie around the camera as at (128, 128), so the expected picture is the same too, while the cell numbers are quite different. Coordinates of a few thousand feet still leave float steps far below a pixel.

I keep both offsets positive on purpose. On the negative side, the way a cell number is turned into a patch number depends on how the division rounds, and I would have to check that the surface drawing and the control grid agree there. That is a separate question from whether the seams close, and mixing it in would make a failure harder to read.

For the raised lake I use 30 feet and put the eye 150 feet above the surface, so y becomes 180 and the view of the water is unchanged. Pixel coverage alone is a poor witness here. A grid wrongly left at height 0 would still fill most or all of the picture, because the camera is looking down at a very wide sheet of water.

So the method also checks vertex heights straight after `ASSERT_GT(gWater->triangleCount, 0)`. The water's contract is that a sample's world height is the surface height plus the sample times the height scale, and the test waves reach 20 feet either way. Every vertex must then lie within 20.01 feet of the given height, where the extra hundredth allows for rounding. With the lake at 30, a trough drawn at 10 differs by 20 and passes. The same trough drawn around height 0 lies at -20, differs by 50 and is counted.

The backdrop test gets the same treatment. Its body becomes `expectFogColourFillsView`, which takes the camera axes and hands them to `camera` where the fixed `ahead` matrix goes today. The original test still passes the identity matrix. The magenta clear, the tolerance of 2 per channel and the count of wrong pixels stay as they are, so each new direction is judged as strictly as the old one.

The matrices need care, because the columns are right, up and forward. Looking along +x, forward is (1, 0, 0), up is (0, 1, 0) and right is (0, 0, -1), which written row by row is {0, 0, 1, 0, 1, 0, -1, 0, 0}. Looking left swaps the signs in the outer rows, and looking back negates the first and last diagonal entries. The downward view uses the same nine numbers as `down` in the crack check.

I leave out looking straight up. The comment above the eye says the black plane must lie beyond the fog quad, and the eye is 60 feet under a surface at 10. In the level views the plane lies in the upper half of the picture, well ahead of the camera, and looking down it is not in view. Looking up it would be right in front of the camera, and whether it is still behind the quad would have to be checked against the quad's distance.

What the tests should pin down is this: at each of the three spots no clear colour shows with stitched edges, some shows without them, and the vertices stay within wave height of the lake; in each of the five directions every pixel has the fog colour. Each case runs with its own device start-up, which costs some time, but a fault in one case then cannot disturb the next. I also extend the comment at the top of the file so that it states which viewpoints are covered.

@@ -4,6 +4,9 @@
 // covers every pixel (no crack opens where levels meet) while the same grid
 // without its stitched edges leaves the clear colour showing; and from below
 // the surface the backdrop fills the view with the underwater fog colour.
+// Both are drawn around the camera, so the grid is checked near the origin,
+// far from it and over a raised lake, and the backdrop looking ahead, right,
+// back, left and straight down.
 
 #include <gtest/gtest.h>
 
@@ -128,18 +131,30 @@
     }
     return n;
   }
+  // The waves of loadTallWaves: feet after which they repeat (64 cells of 8
+  // feet, two patches) and feet they reach above and below the surface.
+  static constexpr float kWavePeriod = 512.0f;
+  static constexpr float kWaveReach = 20.0f;
+  // Checks the patch grid seen from above (x, z), the middle of a patch, over
+  // a lake at surfaceHeight: no crack with the stitched edges, cracks without
+  // them, and every vertex within the waves' reach of the surface.
+  void expectNoCracks(float x, float z, float surfaceHeight);
+  // Checks that the backdrop seen from under the surface along the given axes
+  // (row-major, columns right, up, forward) is all underwater fog colour.
+  void expectFogColourFillsView(const float* axes);
   CTestWorkingFolder m_folder{"water_pixels"};
   CCameraWorld m_world;
 };
 
-TEST_F(WaterPixelTest, NeighbouringLevelsMeetWithoutCracks) {
+void WaterPixelTest::expectNoCracks(float x, float z, float surfaceHeight) {
   ASSERT_FALSE(HasFatalFailure());
   loadTallWaves();
+  gWater->setSurfaceHeight(surfaceHeight);
   // 150 feet above the water looking straight down: the camera's patch is
   // level 4, the rings around it 3, 2 and 1, all in view, the grid filling
   // the view (level 0 begins 2048 feet out, beyond the grid's near side; the
   // geometry test of the lists covers that pair).
-  const CVector eye(128.0f, 150.0f, 128.0f);
+  const CVector eye(x, surfaceHeight + 150.0f, z);
   m_world.camera = eye;
   const float down[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
   SPortalView view = camera(eye, down, 0.1f);
@@ -147,6 +162,13 @@
   pass.camera = eye;
   gWater->renderSurface(pass);
   ASSERT_GT(gWater->triangleCount, 0);
+  // The picture hardly tells a grid at a wrong height, its vertices do.
+  int32_t offSurface = 0;
+  for (int32_t i = 0; i < gWater->vertexCount; ++i) {
+    const float* p = reinterpret_cast<const float*>(gWater->vertexBase + size_t(i) * kWaterVertexBytes);
+    if (std::abs(p[1] - surfaceHeight) > kWaveReach + 0.01f) ++offSurface;
+  }
+  EXPECT_EQ(offSurface, 0);
   int32_t levels[5] = {};
   for (int32_t j = 0; j < 15; ++j) {
     for (int32_t i = 0; i < 15; ++i) {
@@ -182,7 +204,21 @@
   EXPECT_GT(countColour(unstitched, kClear), 0);
 }
 
-TEST_F(WaterPixelTest, FromBelowTheBackdropShowsTheUnderwaterFogColour) {
+TEST_F(WaterPixelTest, NeighbouringLevelsMeetWithoutCracks) {
+  expectNoCracks(128.0f, 128.0f, 0.0f);
+}
+
+// Whole wave periods away the same waves lie around the camera, read and
+// placed from other cells.
+TEST_F(WaterPixelTest, NeighbouringLevelsMeetWithoutCracksFarFromTheOrigin) {
+  expectNoCracks(128.0f + 6 * kWavePeriod, 128.0f + 10 * kWavePeriod, 0.0f);
+}
+
+TEST_F(WaterPixelTest, NeighbouringLevelsMeetWithoutCracksOnARaisedLake) {
+  expectNoCracks(128.0f, 128.0f, 30.0f);
+}
+
+void WaterPixelTest::expectFogColourFillsView(const float* axes) {
   ASSERT_FALSE(HasFatalFailure());
   loadTallWaves();
   gWater->setSurfaceHeight(10.0f);
@@ -194,8 +230,7 @@
   // surface) lies beyond the fog quad in every direction of the view.
   const CVector eye(0.0f, -50.0f, 0.0f);
   m_world.camera = eye;
-  const float ahead[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  camera(eye, ahead, 1.0f);
+  camera(eye, axes, 1.0f);
   CMini3D::beginScene();
   CMini3D::clearWithColour(1 | 2, 0xFFFF00FFu);
   CMini3D::setShaderMode(0);
@@ -213,4 +248,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(WaterPixelTest, FromBelowTheBackdropShowsTheUnderwaterFogColour) {
+  const float ahead[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expectFogColourFillsView(ahead);
+}
+
+TEST_F(WaterPixelTest, FromBelowTheBackdropFillsTheViewToTheRight) {
+  const float right[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  expectFogColourFillsView(right);
+}
+
+TEST_F(WaterPixelTest, FromBelowTheBackdropFillsTheViewBackwards) {
+  const float back[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  expectFogColourFillsView(back);
+}
+
+TEST_F(WaterPixelTest, FromBelowTheBackdropFillsTheViewToTheLeft) {
+  const float left[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  expectFogColourFillsView(left);
+}
+
+TEST_F(WaterPixelTest, FromBelowTheBackdropFillsTheViewStraightDown) {
+  const float down[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  expectFogColourFillsView(down);
+}
+
 }  // namespace
